When a monitor is unplugged or the displays are rearranged, the program's windows only receive WM_DISPLAYCHANGE. A shown window with a caption that lay on the lost display keeps its old position, where no remaining display shows it, and the user cannot drag it back. After a display change, such a window should come back onto the nearest remaining display at its present size, and be told of the move as for a move by the desktop. A minimised or maximised window should likewise restore to a visible place. Windows that are still partly visible must stay put.

Today the DisplaysChanged case unites the rectangles from Displays() and sends WM_DISPLAYCHANGE with the size of the union. Nothing after that looks at where the windows are. A form that does not handle the message itself therefore keeps coordinates that belonged to a display which is gone. A window manager may rescue it, but the layer also runs on desktops without one, and then the window is simply lost to the user.

Take two displays, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a captioned window at (2200, 200, 3000, 800). When the second display goes, the present lines send a size of 1920 by 1080 and the window stays at x 2200, out of sight. With the new lines the remaining display is the nearest one, 280 pixels away. The left edge becomes the smaller of 2200 and 1920 - 800, which is 1120, and the top stays at 200. The window ends at (1120, 200, 1920, 800), with its size unchanged.

I do the repair at the end of the event batch and not inside the DisplaysChanged case. The same batch may hold several display changes, or Moved events in which the desktop rescues the window itself, and those should win. The file already has this pattern: a focus loss is noted in Pending() and settled in FinishHostEventBatch. I add a second note beside it and rename the struct, because it no longer concerns the focus alone. The queue calls FinishHostEventBatch right after HandleHostEvent when no raw events are left, so the note is settled promptly.

The note is set after SendMessage returns. A WM_DISPLAYCHANGE handler may reposition its own form, and its choice should be in place before the layer judges whether the form is stranded. If such a handler runs a nested loop that finishes a batch, the note is not yet set, so nothing moves halfway through the handler. In FinishHostEventBatch I clear the note before doing the work, as the focus code does, so that a nested loop inside a move handler does not start the same pass again.

For the move I first give the host the new bounds with SetBounds, then call HostMoved. By its contract HostMoved updates the record, sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and puts the host window back where the record says if a handler changes or refuses the position. That is the same path the Moved case uses, so forms see nothing new in kind. Writing to the record's Rect directly would skip those messages. A desktop host probably reports the SetBounds call as a Moved event of its own. That would arrive with the position the record already has, and it still has to be checked that HostMoved takes such a repeat quietly.

The windows concerned are those that are shown and have a caption, because those are the ones a user expects to find and drag. CloseMainWindows already tests for exactly that, together with MessageOnly, so I move the test into a small predicate that both use. CloseMainWindows keeps its separate Owner test and selects the same windows as before. The new pass does not exclude owned windows, because a captioned dialog can be stranded just as its owner can. Menus, hints and shadow strips probably have no caption and so stay out of it. Hidden windows are left alone too, since their program still decides where they appear.

A window counts as stranded only when IntersectRect finds no common pixel with any display. One that still shows a 20-pixel strip stays where it is, because the user may have put it there. Right and bottom are exclusive, so a window whose left edge is exactly 1920 does not meet a display that ends at 1920, and it is brought back. An empty rectangle meets no display either, so it is returned unchanged at the start; otherwise a window of zero size would be moved for no reason. With an empty display list there is nowhere to go, and the rectangle also stays.

A window larger than its new display cannot fit, and then its top left corner matters most, since the caption is at the top. Taking the maximum with the display's left and top last guarantees that. A window at (1920, 0, 3840, 1080) going to a display of 1280 by 1024 gives -640 and -56 from the minimum, and both become 0. The distances are computed in 64 bits, because windows may lie at the far end of the coordinate range.

Minimised and maximised windows also carry NormalRect, the rectangle they return to. If only Rect were repaired, restoring a maximised window would send it straight back to the lost display. So NormalRect goes through the same function in those two states. For a minimised window that is all that happens, since its current rectangle is not what the user will get back. In the normal state NormalRect is not touched, because it may be stale there.

A test should shrink the headless display list, feed DisplaysChanged, pump, and check the example rectangle above in the record. It should also check that a partly visible window receives no position messages, that an oversized window lands on the display's corner, and that a maximised window restores onto a remaining display. Another useful case puts a Moved event after DisplaysChanged in one batch, and expects the desktop's position to stand when it is visible. One limitation I accept is that a captioned window parked outside the displays on purpose is also brought back at the next display change, because the event does not tell which displays existed before.

@@ -1,4 +1,8 @@
 // Host events become messages.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dropfiles_internal.h"
 #include "focus.h"
 #include "message_queue.h"
@@ -12,15 +16,24 @@
 namespace WindowManager {
 namespace {
 
-// A focus loss is only final when no window of ours gains the focus in the
-// same batch (the host moves it between our windows in two steps).
-struct PendingFocus {
+// What waits for the end of the batch of events it came in.
+struct PendingWork {
+  // A focus loss is only final when no window of ours gains the focus in the
+  // same batch (the host moves it between our windows in two steps).
   bool Lost = false;
+  // The desktop may move windows off a lost display itself, in the same
+  // batch; only then is it known which are left behind.
+  bool DisplaysChanged = false;
 };
 
-PendingFocus& Pending() {
-  static PendingFocus p;
+PendingWork& Pending() {
+  static PendingWork p;
   return p;
+}
+
+// A window the user sees and can take by its caption.
+bool ShownWithCaption(const WindowRecord& w) {
+  return !w.MessageOnly && w.IsVisibleBit() && (w.Style & WS_CAPTION) == WS_CAPTION;
 }
 
 // The session ends, or a signal asks the program to stop: every main window
@@ -31,11 +44,51 @@
   bool asked = false;
   for (HWND h : TopLevelWindows()) {
     WindowRecord* w = Find(h);
-    if (!w || w->Owner || w->MessageOnly || !w->IsVisibleBit() || (w->Style & WS_CAPTION) != WS_CAPTION) continue;
+    if (!w || w->Owner || !ShownWithCaption(*w)) continue;
     PostMessage(h, WM_CLOSE, 0, 0);
     asked = true;
   }
   if (!asked) PostQuitMessage(0);
+}
+
+// The gap between two rectangles, across plus down; 0 when they touch.
+std::int64_t Gap(const TRect& a, const TRect& b) {
+  const std::int64_t across = std::max(std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right);
+  const std::int64_t down = std::max(std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom);
+  return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The rectangle itself when a display shows any of it, else moved onto the
+// nearest one. The size stays; what is too large keeps its top left corner
+// in view.
+TRect OntoDisplays(const TRect& r, const std::vector<TRect>& displays) {
+  if (IsRectEmpty(&r)) return r;
+  const TRect* nearest = nullptr;
+  for (const TRect& d : displays) {
+    TRect common;
+    if (IntersectRect(&common, &r, &d)) return r;
+    if (!nearest || Gap(r, d) < Gap(r, *nearest)) nearest = &d;
+  }
+  if (!nearest) return r;
+  const LONG x = std::max<LONG>(nearest->left, std::min<LONG>(r.left, nearest->right - r.Width()));
+  const LONG y = std::max<LONG>(nearest->top, std::min<LONG>(r.top, nearest->bottom - r.Height()));
+  return TRect(x, y, x + r.Width(), y + r.Height());
+}
+
+// Windows that no display shows any more come back, as if the desktop had
+// moved them; so does the place a minimised or maximised one restores to.
+void BringBackStrandedWindows() {
+  const std::vector<TRect> displays = Backend::CurrentHost().Displays();
+  for (HWND h : TopLevelWindows()) {
+    WindowRecord* w = Find(h);
+    if (!w || !w->Host || !ShownWithCaption(*w)) continue;
+    if (w->Minimized || w->Maximized) w->NormalRect = OntoDisplays(w->NormalRect, displays);
+    if (w->Minimized) continue;
+    const TRect to = OntoDisplays(w->Rect, displays);
+    if (to == w->Rect) continue;
+    Backend::CurrentHost().SetBounds(w->Host, to);
+    HostMoved(h, to.left, to.top);
+  }
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
       for (const TRect& d : Backend::CurrentHost().Displays()) UnionRect(&all, &all, &d);
       SendMessage(reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xFFFF)), WM_DISPLAYCHANGE, 32,
                   MAKELPARAM(static_cast<WORD>(all.Width()), static_cast<WORD>(all.Height())));
+      // Only now: the handlers may have moved their windows themselves.
+      Pending().DisplaysChanged = true;
       break;
     }
     case EventKind::Quit: CloseMainWindows(); break;
@@ -84,6 +139,10 @@
 }
 
 void FinishHostEventBatch() {
+  if (Pending().DisplaysChanged) {
+    Pending().DisplaysChanged = false;
+    BringBackStrandedWindows();
+  }
   if (!Pending().Lost) return;
   Pending().Lost = false;
   HostFocusChanged(nullptr, false);
